Two command-line tests, the one for characters outside code page 936 and the one for several sites, index into the program's rows and columns without knowing they exist. When output is short, they should fail cleanly and show what the program printed, so the cause can be read from the failure.

Both places take the program's output apart on trust. In the comparison of TSV and JSON rows, title comes from Fields(lines[i])[1], although nothing establishes that the line holds a tab. At the end of the several-sites test, Lines(...)[0] is applied directly to the output of a nested Run, so neither the exit code nor stderr of that run is kept. operator[] on a std::vector does no bounds check, so short output leads to undefined behaviour in the test binary, probably a crash, instead of a failed assertion.

Two inputs show it. For a line such as "broken", Fields returns one element, and index 1 is past the end. With the new check, the test stops at a column count of 1 against 4 and prints "broken". For empty output, Lines returns an empty vector, and index 0 is already out of range. With the new check, the test reports 0 lines against 10, followed by whatever the program wrote to stderr. Correct output passes as it does now.

I use ASSERT_EQ on the sizes because the statements after it depend on them; an EXPECT_EQ would record the failure and then still index out of range. Switching to at() would avoid the undefined behaviour, but the exception would say nothing about the program's output. The cost of ASSERT_EQ is that it leaves the whole test, so a malformed row for site "1" means that site "5" is not tried in that run. I accept that, since the row-count comparison in the same loop already behaves this way. That comparison also gains both outputs as its message, because two bare counts do not tell which run went wrong.

For the single-site run I keep the ProgramResult in a variable, so its exit code can be checked and its stderr shown. Once the lines are held, checking only the first row makes little sense, so each of the ten is checked for four columns. Ten is the count the sample server gives on a full page by default, and site 3 is still pointed at that server in this test. The program itself needs no change.

@@ -199,10 +199,13 @@
     // one.
     const auto rows = nlohmann::json::parse(json.out)["rows"];
     const auto lines = Lines(tsv.out);
-    ASSERT_EQ(lines.size(), rows.size());
+    ASSERT_EQ(lines.size(), rows.size()) << "TSV:\n" << tsv.out << "JSON:\n" << json.out;
     int clappers = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string title = Fields(lines[i])[1];
+      // A line short of columns stops the test here, before its title is read.
+      const auto fields = Fields(lines[i]);
+      ASSERT_EQ(fields.size(), 4u) << lines[i];
+      const std::string& title = fields[1];
       EXPECT_EQ(rows[i]["title"], title);
       EXPECT_NE(title.find("星际 𠀀"), std::string::npos) << title;
       // A '?' would mean a character was replaced while converting.
@@ -377,8 +380,14 @@
   const ProgramResult down = Run(roots_file, {"film", "--site", "4", "星际"});
   EXPECT_EQ(down.exit_code, 3) << "no site answered";
   // With a single site the fifth column is left out.
-  EXPECT_EQ(Fields(Lines(Run(roots_file, {"film", "--site", "3", "星际"}).out)[0]).size(), 4u)
-      << "one site: four columns as before";
+  const ProgramResult single = Run(roots_file, {"film", "--site", "3", "星际"});
+  EXPECT_EQ(single.exit_code, 0) << single.err;
+  const auto single_lines = Lines(single.out);
+  // Missing rows are reported together with what the program said about them.
+  ASSERT_EQ(single_lines.size(), 10u) << single.out << single.err;
+  for (const std::string& line : single_lines) {
+    EXPECT_EQ(Fields(line).size(), 4u) << "one site: four columns as before: " << line;
+  }
 }
 
 // Without --roots the user's roots file is read over the built-in roots; --roots
